The feedback form caps typing at 500 characters but never tells the user. Someone writing a long report gets no warning that the end is near, and once the cap is reached further keys simply have no effect, which looks like a broken keyboard. As the user types close to the cap, the form should show how many characters can still be entered, and the message should stand out when none are left. Short feedback should look just as it does today, the submit button should stay where it is, and a successful submission should clear the message with the text.

The form passes `kMaxLength` to `setMaxLength` on the text view, and that is the only trace of the limit in `createViews`. The constant is 500, and the text view applies it to typing, while text set from code is taken as it is. Nothing beside the field says that a limit exists. A user who writes a detailed complaint finds out only when the keys stop producing text, often in the middle of a sentence.

What is missing is a small counter near the text view. I do not want it on screen all the time, because most feedback is a sentence or two, and "500 left" under an empty field is noise. So the counter appears only when 50 characters or fewer remain. That is enough warning to finish a sentence, and the form keeps its present look for everything shorter.

There is already room for it. The button's top comes from the text view's frame plus `kSubmitGap`, which is 30 points. A counter that starts 5 points below the text view and is 20 points high ends 25 points below it, so it fits in the gap with 5 points to spare. The button's frame needs no change. With its x at `kSide` and no insets of its own, the counter's text starts at the same left edge as the typed text, which is inset by `kSide` too.

The counter can be a `TextView` that is not editable, since such a view only shows its text. I also turn off its user interaction, so that a touch on that strip is not taken by the counter. Its background is clear, so the form's own ground shows through. It starts out hidden, because attaching it to the empty text view immediately works out that 500 characters are left.

The harder question is how the counter learns about a change. One option is to recompute it when the view draws, which would catch every change, but changing another view's text and visibility from inside drawing is a side effect I would rather avoid. `insertText` and `deleteBackward` are virtual, and they are the two operations through which typing reaches a text view. A file-local subclass of `PlaceholderTextView`, `CountedTextView`, can override both, let the base class do its work, and then update the counter. `textView_` keeps its declared type, so anyone using the `textView()` accessor is unaffected.

Text set from code does not pass through those overrides, because `setText` is not virtual. The form itself does this in one place, the guarded block that empties the text after a successful submission. Without extra care, a user who sends a text of 480 characters would see an empty field with "20 left" still under it. That block therefore also has to call `updateCounter`. The cast back to `CountedTextView` is safe there, since `createViews` assigns exactly that type to `textView_`. Both steps stay inside the same `scope().guard`, so neither touches the views once the form has gone.

Counting needs some care because the text is UTF-8. Most feedback here is probably Chinese, at three bytes per character, so `text().size()` would be badly wrong: 450 Chinese characters take 1350 bytes, and a byte count would claim the limit had long been passed. `StringHelpers::getTextLength` does not fit either, because it weighs an ASCII character as half of any other. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. The text helpers define a character this way, and the text view's limit probably does too; that is worth confirming with a test that types up to the cap.

Some values make the behaviour concrete. With 449 characters typed, today the form shows nothing, and with the counter it still shows nothing, because 51 are left. One more character makes 450, and "还可输入50字" appears in light grey. At 500 characters the present form just stops accepting keys, while the new one shows "还可输入0字" in the theme's emphasis colour. Deleting one character from there turns the counter to "还可输入1字" in grey again.

The subtraction must not wrap around. Code may set a text longer than the limit, and the next key would then count more than 500 characters. In that case the remaining number is taken as 0, so the counter never displays a huge unsigned value. The count uses the raw typed text, surrounding white space included, because the typing limit presumably applies to that text and not to the trimmed text that is sent.

Tests should pin down the boundary between 449 and 450 characters, ideally with both ASCII and Chinese text, and the message and colour at 500. They should also delete back across the threshold and check that the counter hides, check that it is hidden after a successful submission, and confirm that the button's frame is what it was before.

@@ -1,12 +1,15 @@
 /*
  * A feedback form: a scroll view the size of the screen, holding a placeholder text view with a
- * submit button under it. loadView installs the scroll view; createViews builds the two subviews,
+ * submit button under it. loadView installs the scroll view; createViews builds the subviews,
  * and createEvents wires the button, so createViews has to run before createEvents. A tap checks
  * the typed text through questionFor and either shows an error or sends the text through
  * SystemModuleData, with Errands keeping the request. Success empties the text and shows a
- * message.
+ * message. Between the text view and the button a counter tells how many characters can still be
+ * typed, once few are left.
  */
 #include "account/FeedBackViewController.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/PlaceholderTextView.h"
@@ -29,6 +32,53 @@
 constexpr double kSide = 10;
 constexpr double kTextInsetTop = 8;
 constexpr double kSubmitHeight = 40;
+// The counter lies within kSubmitGap, so it moves nothing.
+constexpr double kCounterGap = 5;
+constexpr double kCounterHeight = 20;
+// The counter shows while at most this many characters can still be typed.
+constexpr std::size_t kCounterFrom = 50;
+
+// The characters (Unicode code points) of a UTF-8 text: every byte but the continuation ones.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The form's text view, which keeps the counter below it up to date while the user types.
+class CountedTextView : public PlaceholderTextView {
+public:
+    using PlaceholderTextView::PlaceholderTextView;
+
+    void setCounter(std::shared_ptr<TextView> counter) {
+        counter_ = std::move(counter);
+        updateCounter();
+    }
+
+    // Typing calls this by itself; after setText the caller does.
+    void updateCounter() {
+        if (!counter_) return;
+        const std::size_t limit = FeedBackViewController::kMaxLength;
+        const std::size_t count = characterCount(text());
+        const std::size_t left = count < limit ? limit - count : 0;
+        counter_->setHidden(left > kCounterFrom);
+        if (counter_->isHidden()) return;
+        counter_->setText("还可输入" + std::to_string(left) + "字");
+        counter_->setTextColor(left == 0 ? Theme::emphasis() : Theme::lightGrey());
+    }
+
+    void insertText(const std::string& typed) override {
+        PlaceholderTextView::insertText(typed);
+        updateCounter();
+    }
+    void deleteBackward() override {
+        PlaceholderTextView::deleteBackward();
+        updateCounter();
+    }
+
+private:
+    std::shared_ptr<TextView> counter_;
+};
 } // namespace
 
 // Null or empty text gives no question; any other text is returned trimmed.
@@ -56,7 +106,8 @@
     // The text view spans the full width W, and the button is inset kSide on each side, so on a
     // 320-point screen it is 300 points wide.
     const double W = Screen::main().bounds().width;
-    textView_ = View::make<PlaceholderTextView>(Rect{0, 0, W, kTextHeight});
+    auto counted = View::make<CountedTextView>(Rect{0, 0, W, kTextHeight});
+    textView_ = counted;
     textView_->setFont(Font::system(17));
     textView_->setPlaceholder(kPlaceholder);
     textView_->setPlaceholderColor(Theme::lightGrey());
@@ -65,6 +116,17 @@
     textView_->setTextInsets({kTextInsetTop, kSide, kTextInsetTop, kSide});
     textView_->setMaxLength(kMaxLength);
     view()->addSubview(textView_);
+
+    // The counter only shows text: touches on it go to the form.
+    auto counter = View::make<TextView>(
+        Rect{kSide, ViewHelpers::getEndYwith(*textView_, kCounterGap), W - 2 * kSide, kCounterHeight});
+    counter->setFont(Theme::kDetailFont);
+    counter->setTextInsets({0, 0, 0, 0});
+    counter->setBackgroundColor(Color::clear());
+    counter->setEditable(false);
+    counter->setUserInteractionEnabled(false);
+    counted->setCounter(counter);
+    view()->addSubview(counter);
 
     // The button's top comes from the text view's frame and kSubmitGap.
     submitBtn_ = View::make<Button>(
@@ -98,7 +160,11 @@
     UIViewHelper::showProgressLoading();
     // The feedback is the user's errand: its message shows also after the
     // form has gone; only emptying the text is the form's.
-    std::function<void()> emptyText = scope().guard([this] { textView_->setText(""); });
+    std::function<void()> emptyText = scope().guard([this] {
+        textView_->setText("");
+        // createViews made it a CountedTextView.
+        static_cast<CountedTextView&>(*textView_).updateCounter();
+    });
     Errands::keep(SystemModuleData::requestFeedbackWithText(
         *question, nullptr,
         [emptyText](const std::optional<RootModel>&) {
